The fuzz target for the text-file readers barely tests the rule that a Ctrl-Z ends a file being read. It only checks that no Ctrl-Z byte appears in a returned line or text field. Bytes that stand behind the Ctrl-Z could therefore leak into a result unnoticed, and the value from ReadIntegerField is thrown away. We want an input with a Ctrl-Z to be a finding whenever its reads differ from those of the same file ending just before that Ctrl-Z. What LastLineUnended promises when it answers true should be checked too. Existing checks must stay.

The target takes an op count, some op bytes and a file from the input, then drives AtEnd, ReadLine, ReadTextField and ReadIntegerField over that file. For ReadLine it checks that the returned line holds no Ctrl-Z, no NUL and no stray CR, and that it is not too long. For ReadIntegerField it calls the function and ignores the value. These checks look at one result at a time, and none of them relates a result to where the file is supposed to stop.

That matters because text_file.h says a Ctrl-Z ends a file that is read. A reader could break this rule without returning the Ctrl-Z byte itself. If it dropped the byte and read on, the file "a", Ctrl-Z, "b" would give the line "ab", which passes every present check on a line. For the integer reader the gap is wider still, since any wrong number is accepted as long as no unexpected FatalError is thrown.

The rule can be stated without modelling the readers: a file with a Ctrl-Z must read exactly like the same file cut off just before its first Ctrl-Z. So I read the file by the ops as now, and when it holds a Ctrl-Z I read the shortened file by the same ops and require the two sequences of results to be equal. The alternative is a second, simple reader inside the target that predicts each line and field. That would duplicate the rules for quotes, blanks and lone LFs, and a disagreement could just as well be a mistake in the duplicate.

To compare two readings I need each one as a value. The loop therefore moves into ReadByOps, which returns a transcript with one string per op: the line, the field, the number, the answer of AtEnd, or the message of the FatalError that stopped the reading. Each entry except the answer of AtEnd starts with a word for its kind. Run keeps its signature and its way of splitting the input, so saved inputs still mean the same ops and the same file.

Take the op byte 3 and the file "1", Ctrl-Z, "2". Today the first step reads an integer and discards it, and the next step should end with "Input past end of file". A reader that skipped the Ctrl-Z and returned 12 would pass. With the transcripts, a correct reader gives "number 1" and then "fatal Input past end of file" for both files. The faulty one gives "number 12" for the whole file and "number 1" for the shortened one, and the target aborts.

The step bound needs care. It is twice the file size plus twice the number of ops plus 8, so the shortened file would get a smaller bound if each reading computed its own. With the single op byte 0, nothing is ever read and the loop runs until the bound. For the three-byte file above that is 16 steps, while the one-byte file would get 12, and the transcripts would differ in length although the readers did nothing wrong. Op mixes with many zeros can run into the bound in the same way. Run therefore computes the bound once, from the whole file, and passes it to both readings.

The check that the number of reads does not exceed content.size() stays inside ReadByOps, so the second reading is held to the shorter file's size. That is sound because every read that returns takes at least one byte. It also holds when the Ctrl-Z is the first byte: the shortened file is then empty, and the first read must fail in both readings.

LastLineUnended belongs to the same subject, because its answer depends on whether a Ctrl-Z stands behind the last line. The target does not call it in the ReadLine branch today. The header documents a true answer as meaning that the line is the file's last bytes, with no lone LF in it and no Ctrl-Z behind it. After each ReadLine I check those consequences: AtEnd holds, the line has no LF, and the content has no Ctrl-Z anywhere. The last one follows because reading stops at the first Ctrl-Z, so any Ctrl-Z in the file would stand behind the last line that can be read.

I leave the LastLineUnended answer out of the transcript on purpose. For "abc" followed by a Ctrl-Z it should be false, while for plain "abc" it should be true, so comparing it would report a correct reader. I also check only the true answer. Asserting when it must be true would mean working out how lone CRs and NULs count, which is the modelling I want to avoid.

The cost is a second reading for inputs that contain a Ctrl-Z, and one short string per step; inputs without a Ctrl-Z are still read once. Inputs worth keeping in the corpus are a Ctrl-Z inside a quoted field, one directly after a CR, one between digits, and one as the first byte. I expect the readers to pass on all of these, because the header states the rule without exception, but running the target over them still has to confirm it.

@@ -2,6 +2,8 @@
 // number n (0..31) of the op bytes that follow it; the rest is the file. The
 // ops, taken in turn over and over, choose AtEnd, ReadLine, ReadTextField or
 // ReadIntegerField; the run stops at the first FatalError, as a run would.
+// A file that holds a Ctrl-Z is then read again by the same ops, cut off just
+// before its first Ctrl-Z: both readings must give the same results.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +29,12 @@
   return true;
 }
 
-void Run(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  std::size_t opCount = std::min<std::size_t>(data[0] & 31, size - 1);
-  std::vector<std::uint8_t> ops(data + 1, data + 1 + opCount);
-  std::string content(reinterpret_cast<const char*>(data) + 1 + opCount, size - 1 - opCount);
-  if (ops.empty()) ops.push_back(1);  // ReadLine until the end
-
+// Reads `content` by the ops, for at most `maxSteps` of them, and checks each
+// result on its own. Gives what every op came to, in order: the answer of
+// AtEnd, the text or number read, or the message of the FatalError that
+// stopped the reading.
+std::vector<std::string> ReadByOps(const std::string& content,
+                                   const std::vector<std::uint8_t>& ops, std::size_t maxSteps) {
   MemoryFileSystem fs;
   fs.AddFile("/IN.TXT", content);
   TextFiles files;
@@ -42,11 +43,14 @@
 
   // Every read that returns takes at least one byte, so the loop ends.
   std::size_t reads = 0;
-  const std::size_t maxSteps = 2 * content.size() + 2 * ops.size() + 8;
+  std::vector<std::string> transcript;
   for (std::size_t step = 0; step < maxSteps; ++step) {
     bool atEnd = AtEnd(files, file);
     int op = ops[step % ops.size()] % 4;
-    if (op == 0) continue;
+    if (op == 0) {
+      transcript.push_back(atEnd ? "at end" : "not at end");
+      continue;
+    }
     try {
       if (op == 1) {
         std::string line = ReadLine(files, file);
@@ -54,6 +58,13 @@
         FUZZ_CHECK(!Holds(line, '\x1a'));
         FUZZ_CHECK(!Holds(line, '\0'));
         FUZZ_CHECK(line.size() <= kMaxText);
+        if (LastLineUnended(files, file)) {
+          // The file's last bytes, with no lone LF and no Ctrl-Z behind them.
+          FUZZ_CHECK(AtEnd(files, file));
+          FUZZ_CHECK(!Holds(line, '\n'));
+          FUZZ_CHECK(!Holds(content, '\x1a'));
+        }
+        transcript.push_back("line " + line);
       } else if (op == 2) {
         std::string field = ReadTextField(files, file);
         FUZZ_CHECK(!Holds(field, '\x1a'));
@@ -63,8 +74,9 @@
                       Holds(field, '\0');
         if (quoted) FUZZ_CHECK(!Holds(field, '"'));
         FUZZ_CHECK(field.size() <= kMaxText);
+        transcript.push_back("field " + field);
       } else {
-        ReadIntegerField(files, file);
+        transcript.push_back("number " + std::to_string(ReadIntegerField(files, file)));
       }
       FUZZ_CHECK(!atEnd);  // a read at the end must end the run
       ++reads;
@@ -74,11 +86,32 @@
       FUZZ_CHECK(e.message == "Input past end of file" || e.message == "Overflow");
       if (atEnd) FUZZ_CHECK(e.message == "Input past end of file");
       if (op == 1) FUZZ_CHECK(atEnd);  // only the field readers skip blanks first
+      transcript.push_back("fatal " + e.message);
       break;
     }
   }
   CloseFile(files, file);
   FUZZ_CHECK(fs.openDescriptors() == 0);
+  return transcript;
+}
+
+void Run(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  std::size_t opCount = std::min<std::size_t>(data[0] & 31, size - 1);
+  std::vector<std::uint8_t> ops(data + 1, data + 1 + opCount);
+  std::string content(reinterpret_cast<const char*>(data) + 1 + opCount, size - 1 - opCount);
+  if (ops.empty()) ops.push_back(1);  // ReadLine until the end
+
+  // One bound for both readings: ops that seldom read can run into it, and a
+  // smaller one for the shorter file would stop its reading earlier.
+  const std::size_t maxSteps = 2 * content.size() + 2 * ops.size() + 8;
+  std::vector<std::string> whole = ReadByOps(content, ops, maxSteps);
+
+  // Nothing from the first Ctrl-Z on may show in any result.
+  std::size_t ctrlZ = content.find('\x1a');
+  if (ctrlZ == std::string::npos) return;
+  std::vector<std::string> cut = ReadByOps(content.substr(0, ctrlZ), ops, maxSteps);
+  FUZZ_CHECK(whole == cut);
 }
 
 }  // namespace
